The chart settings fuzz tests claim that no entry which was whole gets lost. The random-damage runs, however, check only how many objects the chart shows, so a reader or chart that dropped undamaged objects would still pass. Please have these runs require that objects lying before the damage survive with their points and names when read, and by name after the chart rewrites the file. Also cover files cut at every byte, integer limits written at every offset, false level counts, and files exactly at and just past the object, level and name-length caps.

The header comment promises that a chart window puts back what is whole and loses no entry that was whole. The random-damage test does not hold the program to that. After each run it checks that the chart shows no more than a bounded number of objects, that the object counter stays in range, that the file is kept aside when damage was found, and that the rewritten file reads without damage. A chart that restored nothing from a damaged file would satisfy all of these checks.

The missing piece is an expectation that follows from the damage itself. The format is sequential, so a record that ends before the first altered byte is exactly what was written, and everything the reader needed to reach it is also intact. Such a record must come back. Records at or after the damage may or may not survive, and I do not want the test to guess about them.

To state this, I need the offset at which each object ends. Hard-coding offsets would be fragile, and a second description of the encoding could drift from csf. Instead, endOfObjects calls csf for the first few objects with no levels and subtracts the four bytes of the level count that follows them. wholeBefore then counts the objects that end at or before a given offset. An object ending exactly at the cut is complete, so the comparison is less-than-or-equal.

For the random runs, I find the first altered byte by comparing the damaged bytes with the base file after the switch. I could record the offset in each branch, but that would touch the byte-flipping branch and might change the order in which random numbers are drawn. Comparing afterwards leaves the seeded sequence alone. It also handles a cut, where the common prefix ends at the new length, and trailing garbage, where the prefix is the whole base file.

Two checks then use that count. The reader's objects must begin with the untouched ones, compared through ChartObjectData::samePlacement and by name. After the chart closes, the rewritten file must still contain the untouched names. I compare only names at the chart level, because the window probably normalises the points of straight lines when it saves them, and that is a separate matter from losing an object.

Random damage alone is also thin. The branch that writes an integer limit rounds its offset down to a multiple of 4. In the base file the object count starts at byte 26, because the colour count and its one nine-character name come first. No multiple of 4 starts there, so that branch never writes a limit cleanly over the object count. The same holds for the level count at byte 286.

I therefore add limitsAtEveryOffset, which writes each of the seven limits at each offset where a 4-byte word fits. The base file has 306 bytes, so the offsets run from 0 to 302. This test stays at the reader level, because opening a chart window over two thousand times would be slow and the question is what the reader accepts. I keep the rounding in the random branch, so the chart runs go on seeing the same inputs.

For a limit at byte 26 no object precedes the damage, so nothing has to be returned, but whatever does come back must be usable. That means finite prices, a name within MaxNameLength, an id that is not OutOfRange, and no more entries than the caps allow. For a limit at byte 286, all four objects end by then and must be first in the result. Under the present lines neither of these inputs arises from the limits branch.

The cut test can be stricter, because a cut has only one correct outcome. cutsAtEveryByte requires damage for every length below the full one and none for the full file. It expects exactly the colour, objects and levels that are complete. At length 107 the first object lacks its last byte, so no objects are expected. At length 108 exactly one is. At present, a truncation to 108 that lost that object could still pass the random test.

The level count also needs a way to lie. csf already accepts false object and colour counts but always writes the true number of levels. I add levelCount as a last parameter with TrueCount as its default, so existing calls write the same bytes. Two rows in settingsFiles_data then claim IntMax and -1 levels. In both, the object before the levels must be shown and the file must count as damaged.

Three more rows place cuts at the chart level: inside the object count, just before the level count, and inside a level. The first shows nothing, and the other two show both objects. These go through the whole cycle of journal line, damaged copy and rewrite, which the reader-level test does not exercise.

The caps deserve both sides of each boundary. The present row uses five objects more than MaxObjects, which would not notice a reader that called a file with exactly MaxObjects damaged. entriesAtTheCaps checks the exact limit and one past it for objects, levels and name length. The long name is padded before its final "2", so its last word is still an id and length is the only thing that varies. ChartSettingsFile documents that at most those numbers are accepted and that entries read whole are kept, so past a cap I expect the cap's worth of objects or levels, and for the name one dropped object.

I considered a cap case for colours and one for a file of exactly MaxFileBytes. csf writes a single colour, so the former would need a different builder. The latter would need padding after the levels, and whether trailing bytes count as damage still has to be checked. I leave both out rather than assert something I have not established.

Some sharing keeps this compact. The loop that makes many trend lines becomes numberedLines, used by the old row and the cap rows. The base objects, their levels and the limit values move to the anonymous namespace, so the random runs and the two exhaustive tests damage the same file. Failure messages name the run, or the offset and value, because a bare failure inside such loops would say little about its input.

@@ -1,6 +1,7 @@
 // Hostile chart files: settings files (".csf") and the drawn-object
 // counters of the program's settings store (Client.conf), with ids, counts
-// and sizes at the integer limits and random damage. Whatever they hold, a
+// and sizes at the integer limits, cuts at every byte and random damage.
+// What lies before the damage must survive it. Whatever the files hold, a
 // chart window puts back what is whole, never computes an id past its bound
 // (the sanitizer build checks), keeps a damaged file aside with one journal
 // line and loses no entry that was whole.
@@ -33,6 +34,13 @@
 const qint32 IntMax = std::numeric_limits<qint32>::max();
 const qint32 IntMin = std::numeric_limits<qint32>::min();
 
+// Values that are written over 4 bytes of a file, whether those are a count, a length or part of
+// a number.
+const qint32 Limits[] = {IntMax, IntMin, -1, 0, 0x7ffffff0, ChartObjectData::MaxId, ChartObjectData::MaxId + 1};
+
+// The levels of the file that the damage tests start from.
+const QList<double> BaseLevels = {1.1, 1.15};
+
 // Builds the path of the settings file that a chart window for this symbol and period reads, so
 // each row writes exactly where the chart will look.
 QString settingsPath(const QString& symbol, int period)
@@ -45,7 +53,7 @@
 
 // A settings file as the format lays it out; the counts may lie.
 QByteArray csf(const QList<ChartObjectData>& objects, const QList<double>& levels = {}, qint64 objectCount = TrueCount,
-               qint64 colorCount = 1)
+               qint64 colorCount = 1, qint64 levelCount = TrueCount)
 {
     // Writes a colour count, one colour string, an object count, then x1, y1, x2, y2 and the name
     // of each object, then a level count and the levels. Exactly one colour string is always
@@ -62,7 +70,7 @@
     out << qint32(objectCount == TrueCount ? objects.size() : objectCount);
     for (const ChartObjectData& o : objects)
         out << qint32(o.x1) << o.y1 << qint32(o.x2) << o.y2 << o.name;
-    out << qint32(levels.size());
+    out << qint32(levelCount == TrueCount ? levels.size() : levelCount);
     for (double level : levels)
         out << level;
     return bytes;
@@ -88,6 +96,50 @@
     for (const ChartObjectData& object : objects)
         names << object.name;
     return names;
+}
+
+// Trend lines with the ids 1 to `count`.
+QList<ChartObjectData> numberedLines(int count)
+{
+    // x wraps modulo 200 and each price differs, so the objects are distinct.
+    QList<ChartObjectData> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append({i % 200, 1.1, i % 200 + 3, 1.1 + i * 1e-5, QStringLiteral("Trend Line %1").arg(i)});
+    return lines;
+}
+
+// The objects of the file that the damage tests start from: an id at the bound, a Fibonacci
+// object, a vertical line and a trend line with its own coordinates.
+QList<ChartObjectData> baseObjects()
+{
+    return {line("Horizontal Line 999999999"),
+            line("Fibonacci 41 (61.8%)"),
+            line("Vertical Line 7"),
+            {2, 1.2, 30, 1.3, "Trend Line 8"}};
+}
+
+// The offset just past the first `count` objects in the file that csf writes.
+int endOfObjects(const QList<ChartObjectData>& objects, int count)
+{
+    // Without levels, only the level count follows the objects.
+    return csf(objects.mid(0, count)).size() - int(sizeof(qint32));
+}
+
+// How many objects end at or before `offset`; damage from there on leaves them whole.
+int wholeBefore(const QList<ChartObjectData>& objects, int offset)
+{
+    int whole = 0;
+    while (whole < objects.size() && endOfObjects(objects, whole + 1) <= offset)
+        ++whole;
+    return whole;
+}
+
+// Whether `read` begins with the first `count` objects of `written`, with the same points and names.
+bool beginsWith(const QList<ChartObjectData>& read, const QList<ChartObjectData>& written, int count)
+{
+    const QList<ChartObjectData> got = read.mid(0, count);
+    const QList<ChartObjectData> expected = written.mid(0, count);
+    return namesOf(got) == namesOf(expected) && ChartObjectData::samePlacement(got, expected);
 }
 
 // Journal lines that speak of `text`.
@@ -146,6 +198,10 @@
     void init();
     void settingsFiles_data();
     void settingsFiles();
+    void cutsAtEveryByte();
+    void limitsAtEveryOffset();
+    void entriesAtTheCaps_data();
+    void entriesAtTheCaps();
     void randomlyDamagedSettingsFiles();
     void storedCounters_data();
     void storedCounters();
@@ -229,12 +285,18 @@
     row("cut inside an object", csf({line("Vertical Line 4"), line("Trend Line 5")}).chopped(20), {"Vertical Line 4"},
         true);
     row("empty file", QByteArray(), {}, true);
-
-    QList<ChartObjectData> many;
-    // Makes MaxObjects + 5 objects. x wraps modulo 200 and each price differs, so the objects are
-    // distinct yet stay on the bars.
-    for (int i = 1; i <= ChartSettingsFile::MaxObjects + 5; ++i)
-        many.append({i % 200, 1.1, i % 200 + 3, 1.1 + i * 1e-5, QStringLiteral("Trend Line %1").arg(i)});
+    // The two counts are the last 8 bytes, so this leaves 2 bytes of the object count.
+    row("cut inside the object count", csf({}).chopped(6), {}, true);
+    // Faults in the level section cost no object.
+    row("cut before the level count", csf({line("Vertical Line 4"), line("Trend Line 5")}).chopped(4),
+        {"Vertical Line 4", "Trend Line 5"}, true);
+    row("cut inside a level", csf({line("Vertical Line 4"), line("Trend Line 5")}, {1.1}).chopped(3),
+        {"Vertical Line 4", "Trend Line 5"}, true);
+    row("level count at the int limit", csf({line("Vertical Line 4")}, {1.1}, TrueCount, 1, IntMax),
+        {"Vertical Line 4"}, true);
+    row("negative level count", csf({line("Vertical Line 4")}, {1.1}, TrueCount, 1, -1), {"Vertical Line 4"}, true);
+
+    const QList<ChartObjectData> many = numberedLines(ChartSettingsFile::MaxObjects + 5);
     // Names are not listed; exactly MaxObjects objects are expected on the chart, and the
     // rewritten file is still compared below.
     QTest::newRow("more objects than the cap")
@@ -286,20 +348,112 @@
     QCOMPARE(sorted(namesOf(now.objects)), sorted(savedKinds(restored)));
 }
 
+// A cut has one right outcome: the file is damaged, and the reader gives
+// back exactly the colour, the objects and the levels that end before it.
+void TestChartFileFuzz::cutsAtEveryByte()
+{
+    const QList<ChartObjectData> objects = baseObjects();
+    const QByteArray base = csf(objects, BaseLevels);
+    const QString path = settingsPath(QStringLiteral("CUT"), 60);
+    // A 4-byte count lies between the colour and the objects, and another before the levels.
+    const int colorEnd = endOfObjects(objects, 0) - int(sizeof(qint32));
+    const int levelsStart = endOfObjects(objects, objects.size()) + int(sizeof(qint32));
+    // The last round keeps every byte and must read whole.
+    for (int cut = 0; cut <= base.size(); ++cut) {
+        const QString where = QStringLiteral("cut at byte %1").arg(cut);
+        QVERIFY(TestHelpers::writeFileBytes(path, base.left(cut)));
+        ChartSettingsFile::Content read;
+        QVERIFY2(ChartSettingsFile::read(path, &read), qPrintable(where));
+        QVERIFY2(read.damage.isEmpty() == (cut == base.size()), qPrintable(where));
+        QVERIFY2(read.colors.size() == (cut >= colorEnd ? 1 : 0), qPrintable(where));
+        const int whole = wholeBefore(objects, cut);
+        QVERIFY2(read.objects.size() == whole, qPrintable(where));
+        QVERIFY2(beginsWith(read.objects, objects, whole), qPrintable(where));
+        const int levels = cut < levelsStart ? 0 : (cut - levelsStart) / int(sizeof(double));
+        QVERIFY2(read.levels == BaseLevels.mid(0, levels), qPrintable(where));
+    }
+}
+
+// Each limit at each offset, not only at multiples of 4: the object count
+// starts at byte 26. The objects before the limit are read unchanged, and
+// whatever is read after it is fit to be drawn.
+void TestChartFileFuzz::limitsAtEveryOffset()
+{
+    const QList<ChartObjectData> objects = baseObjects();
+    const QByteArray base = csf(objects, BaseLevels);
+    const QString path = settingsPath(QStringLiteral("LIMIT"), 60);
+    for (int at = 0; at <= base.size() - int(sizeof(qint32)); ++at) {
+        const int whole = wholeBefore(objects, at);
+        for (qint32 value : Limits) {
+            const QString where = QStringLiteral("%1 at byte %2").arg(value).arg(at);
+            QByteArray word;
+            QDataStream(&word, QIODevice::WriteOnly) << value;
+            QByteArray bytes = base;
+            bytes.replace(at, word.size(), word);
+            QVERIFY(TestHelpers::writeFileBytes(path, bytes));
+            ChartSettingsFile::Content read;
+            QVERIFY2(ChartSettingsFile::read(path, &read), qPrintable(where));
+            QVERIFY2(beginsWith(read.objects, objects, whole), qPrintable(where));
+            QVERIFY2(read.objects.size() <= ChartSettingsFile::MaxObjects, qPrintable(where));
+            QVERIFY2(read.levels.size() <= ChartSettingsFile::MaxLevels, qPrintable(where));
+            for (const ChartObjectData& object : qAsConst(read.objects)) {
+                int id = 0;
+                QVERIFY2(object.hasFinitePrices(), qPrintable(where));
+                QVERIFY2(object.name.size() <= ChartSettingsFile::MaxNameLength, qPrintable(where));
+                QVERIFY2(object.nameId(&id) != ChartObjectData::IdState::OutOfRange, qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestChartFileFuzz::entriesAtTheCaps_data()
+{
+    // Each cap is met exactly, which is no damage, and then passed by one.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("objectCount");
+    QTest::addColumn<int>("levelCount");
+    QTest::addColumn<bool>("damaged");
+
+    const int maxObjects = ChartSettingsFile::MaxObjects;
+    QTest::newRow("objects at the cap") << csf(numberedLines(maxObjects)) << maxObjects << 0 << false;
+    QTest::newRow("one object more") << csf(numberedLines(maxObjects + 1)) << maxObjects << 0 << true;
+
+    const int maxLevels = ChartSettingsFile::MaxLevels;
+    QList<double> levels;
+    for (int i = 0; i < maxLevels; ++i)
+        levels.append(1.5);
+    QTest::newRow("levels at the cap") << csf({}, levels) << 0 << maxLevels << false;
+    levels.append(1.5);
+    QTest::newRow("one level more") << csf({}, levels) << 0 << maxLevels << true;
+
+    // The padding stands before the id, so the name's last word is a valid id at either length.
+    const QString kind = QStringLiteral("Trend Line");
+    const int maxName = ChartSettingsFile::MaxNameLength;
+    QTest::newRow("name at the cap") << csf({line(kind.leftJustified(maxName - 1) + '2')}) << 1 << 0 << false;
+    QTest::newRow("one character more") << csf({line(kind.leftJustified(maxName) + '2')}) << 0 << 0 << true;
+}
+
+void TestChartFileFuzz::entriesAtTheCaps()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, objectCount);
+    QFETCH(int, levelCount);
+    QFETCH(bool, damaged);
+    const QString path = settingsPath(QStringLiteral("CAP"), 60);
+    QVERIFY(TestHelpers::writeFileBytes(path, content));
+    ChartSettingsFile::Content read;
+    QVERIFY(ChartSettingsFile::read(path, &read));
+    QCOMPARE(!read.damage.isEmpty(), damaged);
+    QCOMPARE(read.objects.size(), objectCount);
+    QCOMPARE(read.levels.size(), levelCount);
+}
+
 // Seeded random damage to a file with ids near the bound: flipped bytes,
 // cuts, integer limits written over counts and lengths, trailing garbage.
 void TestChartFileFuzz::randomlyDamagedSettingsFiles()
 {
-    // The base file holds an id at the bound, a Fibonacci object, a line with its own coordinates
-    // and two levels.
-    const QByteArray base = csf({line("Horizontal Line 999999999"),
-                                 line("Fibonacci 41 (61.8%)"),
-                                 line("Vertical Line 7"),
-                                 {2, 1.2, 30, 1.3, "Trend Line 8"}},
-                                {1.1, 1.15});
-    // Values that are written over one 4-byte word of the file, whether that word is a count, a
-    // length or part of a number.
-    const qint32 limits[] = {IntMax, IntMin, -1, 0, 0x7ffffff0, ChartObjectData::MaxId, ChartObjectData::MaxId + 1};
+    const QList<ChartObjectData> objects = baseObjects();
+    const QByteArray base = csf(objects, BaseLevels);
     // A fixed seed makes every run's damage repeat exactly, so a failing run number can be
     // reproduced.
     QRandomGenerator random(20261214);
@@ -317,7 +471,7 @@
             bytes.truncate(random.bounded(bytes.size()));
             break;
         case 2: {
-            const qint32 value = limits[random.bounded(int(std::size(limits)))];
+            const qint32 value = Limits[random.bounded(int(std::size(Limits)))];
             // bounded(size - 4) is at most size - 5, and clearing the low two bits rounds down to
             // a multiple of 4. The word always fits inside the file, and offset 0, the colour
             // count, can be hit.
@@ -341,6 +495,12 @@
         // The damaged file is read first to learn whether the reader finds damage; the file must
         // be kept aside exactly when it does.
         QVERIFY(ChartSettingsFile::read(path, &read));
+        // The objects that end before the first altered byte are whole and must be read unchanged.
+        int same = 0;
+        while (same < qMin(base.size(), bytes.size()) && bytes.at(same) == base.at(same))
+            ++same;
+        const int whole = wholeBefore(objects, same);
+        QVERIFY2(beginsWith(read.objects, objects, whole), qPrintable(QStringLiteral("run %1").arg(run)));
         // Caches bars for this run's fresh symbol, so its chart restores objects at once.
         manager->updateChartHistoryFromServer(TradeReplies::chartHistory(symbol, 60, risingBars(1699999200, 60, 40)));
         {
@@ -356,6 +516,10 @@
         // The message names the run and the damage text, so a failure can be traced back to its
         // input.
         QVERIFY2(now.damage.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(now.damage)));
+        // The chart put the whole objects back and saved them again.
+        const QStringList saved = namesOf(now.objects);
+        for (const QString& name : namesOf(objects.mid(0, whole)))
+            QVERIFY2(saved.contains(name), qPrintable(QStringLiteral("run %1 lost %2").arg(run).arg(name)));
     }
 }
 
